The HotkeyEdit test for accepted and refused key combinations runs its whole table inside one test. A failed count for an accepted combination ends the run before the remaining rows are tried. The failure messages give at most the key code, so the rows that share the key 5 look alike. The table also tries key presses only, and the answer of SetHotkey is ignored. Please have every combination in the table reported as its own test with its key and modifiers, and check SetHotkey for recorded, refused and empty hotkeys too. Keep all present checks.

AcceptedAndRefusedCombinations holds fifteen rows in a local table and walks through them in one loop. For each row it puts Ctrl+1 into the edit, resets the changed mark, clears two spies, sends the key and then branches on whether the row has a display text. The checks themselves are sound. The weak points are what happens when one of them fails, and which entry point they exercise.

The first weak point is the ASSERT_EQ on changes_->count() in the accepted branch. In gtest a failed ASSERT returns from the function it stands in, which here is the whole test body. If the second row, Key_Percent with Ctrl and Shift, emitted no HotkeyChanged, the loop would stop there. The thirteen rows after it would not be tried, and nothing in the output would say so.

The second weak point is the message. The checks that carry one stream only c.key. Qt::Key_5 has the value 53, and three refused rows use it: without modifiers, with Meta, and with Ctrl and Meta together. A failure in any of them prints 53, so the reader cannot tell which row broke. Two checks in the accepted branch, IsChanged and the first signal argument, carry no message at all, and neither does its check on refusals_.

The third gap is the setter. HotkeyEdit declares that SetHotkey returns true when the hotkey was taken, that an empty hotkey always is, and that a refused one changes nothing. The loop calls edit_->SetHotkey(start) and throws the result away. The refusal rule is therefore pinned for key presses only, although code that loads a stored hotkey into an edit goes through the setter.

I considered keeping the loop and adding SCOPED_TRACE with the key and the modifiers. That would repair the messages, but the ASSERT would still cut the run short. Turning it into an EXPECT is no answer, because the next line reads changes_->at(0), which is invalid when the spy is empty. Value-parameterized tests solve both problems. Each row gets its own test body, so an ASSERT ends only that row, and gtest prints the parameter beside the failure.

The branch on c.shown also goes away if accepted and refused rows feed separate suites. I split the table into two functions, AcceptedCombinations with five rows and RefusedCombinations with ten, and leave the rows as they are. Each list then has tests that state one expectation, instead of one body that decides per row what to expect. Both suites share a fixture derived from HotkeyEditTest, so the window, the spies and Press are reused.

That shared fixture does what the top of the loop did. It runs the base SetUp, puts Ctrl+1 into the new edit, resets the mark and clears the two spies. It now asserts that Ctrl+1 was taken, because every later expectation rests on it. A fatal failure in SetUp makes gtest skip the body, which is right here. Each row also gets a new edit, so nothing can leak from one combination into the next.

Without help, gtest prints an unknown struct as raw bytes, and Combination contains a pointer, so the output would be unreadable and could differ between runs. A small PrintTo writes the key and the modifiers as numbers. For the Meta row a failure then reads key 53, modifiers 268435456, while the row without modifiers reads key 53, modifiers 0. It takes a std::ostream, so the file should include the ostream header itself.

For accepted rows the press test keeps the text, the changed mark, the single HotkeyChanged, the old combination as its first argument and the absence of a refusal. I add that the second argument equals what GetHotkey returns, since the signal is declared with the old and the new hotkey. The separate keypad press at the end of the old test becomes a comparison of the stored modifiers with the pressed ones. For Key_8 with Ctrl, Shift and the keypad bit this still demands the keypad bit, and it now covers the other four rows as well.

The setter needs some care on the accepted side. Key_Percent with Ctrl and Shift shows Ctrl+Shift+5, so the key press path probably turns the shifted symbol into its digit before storing it. Nothing promises that SetHotkey does the same for a raw Key_Percent, and I do not want to invent that rule in a test. Instead I press the row, take the hotkey the edit recorded and give it to a second edit. That edit must answer true, hold the same hotkey and show the same text, which is what a recorded combination needs when it is loaded again later.

On the refused side the raw values can go straight to the setter. Take Key_5 with Meta. Today the loop checks that pressing it leaves Ctrl+1 and emits one ForbiddenHotkeyEntered, and nothing asks what SetHotkey makes of it. In the new test SetHotkey must return false, and the hotkey, the text Ctrl+1, the unset mark and the silent HotkeyChanged must all remain. This follows from the declared contract, because IsAllowedHotkey admits only digits, capital letters and F1 to F12 with Ctrl, Alt or Shift and without Meta. I make no claim about whether the setter emits ForbiddenHotkeyEntered, since the declaration does not settle it.

The empty hotkey deserves a plain test of its own, because it has no modifiers and would look like a refused combination under the ordinary rule. It starts from Ctrl+Shift+5 and sets an empty HotkeyInfo twice. The answer must be true both times, the stored hotkey must be empty and the text must be Not set. The second round covers an edit that is already empty, which is where the word always in the declaration matters.

The comment at the top of the file says that each test sends key events, and that is not true of the setter tests, so it has to say most tests. It should also explain the two tables, so that someone who adds a combination knows which list to put it in and which checks it gets from that.

The fifteen rows become thirty tests, two for each row, and the name AcceptedAndRefusedCombinations disappears. If the build selects tests from this program by an explicit name or filter, that selection still has to be checked, because the new suites have their own names. The extra cost should be small, as none of these tests shows a window or waits for one. The suite setup only calls EnsureQtApp, which makes the application on first use, so running it for further suites is harmless.

@@ -1,11 +1,12 @@
 /*
  * Tests HotkeyEdit, the read-only field that records a key combination from key presses, and
- * HotkeyEditLines, which ties edits to label rows. Each test sends key events straight to the edit
- * and watches three signals: HotkeyChanged with the old and new combination,
+ * HotkeyEditLines, which ties edits to label rows. Most tests send key events straight to the edit
+ * and watch three signals: HotkeyChanged with the old and new combination,
  * ForbiddenHotkeyEntered for a refused combination, and ReturnClicked. An edit keeps a changed
  * mark that only ResetChanged clears. Its text depends on state: the combination when set, Not set
  * when empty and unfocused, Create... when focused. Tests that need focus show and activate the
- * window first.
+ * window first. The accepted and the refused combinations stand in two tables; every row runs as
+ * one test for the key press and another for SetHotkey.
  */
 #include "common/HotkeyEdit.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,18 +59,29 @@
     std::unique_ptr<QSignalSpy> changes_, refusals_, returns_;
 };
 
-TEST_F(HotkeyEditTest, AcceptedAndRefusedCombinations) {
-    struct Case {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        const char* shown;  // nullptr: refused, the old combination stays
-    };
-    const std::vector<Case> cases = {
+struct Combination {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* shown;  // nullptr: refused, the old combination stays
+};
+
+// gtest prints this beside a failed test; without it the parameter would appear as raw bytes.
+void PrintTo(const Combination& c, std::ostream* os) {
+    *os << "key " << c.key << ", modifiers " << static_cast<int>(c.modifiers);
+}
+
+std::vector<Combination> AcceptedCombinations() {
+    return {
         {Qt::Key_5, kCtrlShift, "Ctrl+Shift+5"},
         {Qt::Key_Percent, kCtrlShift, "Ctrl+Shift+5"},  // the US layout's Shift+5
         {Qt::Key_A, Qt::AltModifier, "Alt+A"},
         {Qt::Key_F5, Qt::ControlModifier, "Ctrl+F5"},
         {Qt::Key_8, kCtrlShift | Qt::KeypadModifier, "Ctrl+Shift+8"},
+    };
+}
+
+std::vector<Combination> RefusedCombinations() {
+    return {
         {Qt::Key_QuoteDbl, kCtrlShift, nullptr},  // the Russian layout's Shift+2
         {Qt::Key_5, Qt::NoModifier, nullptr},
         {Qt::Key_F5, Qt::NoModifier, nullptr},
@@ -80,38 +93,68 @@
         {Qt::Key_AltGr, Qt::ControlModifier, nullptr},
         {Qt::Key_CapsLock, Qt::ControlModifier, nullptr},
     };
-    const HotkeyInfo start(Qt::Key_1, Qt::ControlModifier);
-    for (const Case& c : cases) {
-        // Every case starts from Ctrl+1 with the changed mark and both spies reset, so each press
-        // is judged alone.
-        edit_->SetHotkey(start);
+}
+
+const HotkeyInfo kStart(Qt::Key_1, Qt::ControlModifier);
+
+// Every test starts from a new edit that holds Ctrl+1, with the changed mark and both spies reset,
+// so each combination is judged alone.
+class CombinationTest : public HotkeyEditTest, public ::testing::WithParamInterface<Combination> {
+protected:
+    void SetUp() override {
+        HotkeyEditTest::SetUp();
+        ASSERT_TRUE(edit_->SetHotkey(kStart));
         edit_->ResetChanged();
         changes_->clear();
         refusals_->clear();
-        Press(c.key, c.modifiers);
-        if (c.shown) {
-            EXPECT_EQ(edit_->text().toStdString(), c.shown) << c.key;
-            EXPECT_TRUE(edit_->IsChanged());
-            ASSERT_EQ(changes_->count(), 1) << c.key;
-            // The first signal argument is the combination before the press; the new one is the
-            // second.
-            EXPECT_EQ(changes_->at(0).at(0).value<HotkeyInfo>(), start);
-            EXPECT_EQ(refusals_->count(), 0);
-        } else {
-            EXPECT_EQ(edit_->GetHotkey(), start) << c.key;
-            EXPECT_EQ(edit_->text().toStdString(), "Ctrl+1") << c.key;
-            EXPECT_FALSE(edit_->IsChanged()) << c.key;
-            EXPECT_EQ(changes_->count(), 0) << c.key;
-            // A refusal leaves the text and the mark untouched and emits only
-            // ForbiddenHotkeyEntered, once.
-            EXPECT_EQ(refusals_->count(), 1) << c.key;
-        }
-    }
-    // The keypad bit stays with the combination.
-    Press(Qt::Key_8, kCtrlShift | Qt::KeypadModifier);
+    }
+    void ExpectStartKept() {
+        EXPECT_EQ(edit_->GetHotkey(), kStart);
+        EXPECT_EQ(edit_->text().toStdString(), "Ctrl+1");
+        EXPECT_FALSE(edit_->IsChanged());
+        EXPECT_EQ(changes_->count(), 0);
+    }
+};
+class AcceptedCombinationTest : public CombinationTest {};
+class RefusedCombinationTest : public CombinationTest {};
+
+TEST_P(AcceptedCombinationTest, PressReplacesTheOldOne) {
+    const Combination& c = GetParam();
+    Press(c.key, c.modifiers);
+    EXPECT_EQ(edit_->text().toStdString(), c.shown);
     // The keypad bit does not show in the text but is kept in the stored modifiers.
-    EXPECT_TRUE(edit_->GetHotkey().modifiers & Qt::KeypadModifier);
-}
+    EXPECT_EQ(edit_->GetHotkey().modifiers, static_cast<int>(c.modifiers));
+    EXPECT_TRUE(edit_->IsChanged());
+    EXPECT_EQ(refusals_->count(), 0);
+    ASSERT_EQ(changes_->count(), 1);
+    // The first signal argument is the combination before the press; the new one is the second.
+    EXPECT_EQ(changes_->at(0).at(0).value<HotkeyInfo>(), kStart);
+    EXPECT_EQ(changes_->at(0).at(1).value<HotkeyInfo>(), edit_->GetHotkey());
+}
+
+// What one edit recorded from the keys, another edit takes through the setter.
+TEST_P(AcceptedCombinationTest, SetHotkeyTakesTheRecordedOne) {
+    Press(GetParam().key, GetParam().modifiers);
+    HotkeyEdit other;
+    EXPECT_TRUE(other.SetHotkey(edit_->GetHotkey()));
+    EXPECT_EQ(other.GetHotkey(), edit_->GetHotkey());
+    EXPECT_EQ(other.text().toStdString(), GetParam().shown);
+}
+
+TEST_P(RefusedCombinationTest, PressKeepsTheOldOne) {
+    Press(GetParam().key, GetParam().modifiers);
+    // A refusal leaves the text and the mark untouched and emits only ForbiddenHotkeyEntered, once.
+    ExpectStartKept();
+    EXPECT_EQ(refusals_->count(), 1);
+}
+
+TEST_P(RefusedCombinationTest, SetHotkeyAnswersFalseAndKeepsTheOldOne) {
+    EXPECT_FALSE(edit_->SetHotkey(HotkeyInfo(GetParam().key, GetParam().modifiers)));
+    ExpectStartKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AcceptedCombinationTest, ::testing::ValuesIn(AcceptedCombinations()));
+INSTANTIATE_TEST_SUITE_P(Keys, RefusedCombinationTest, ::testing::ValuesIn(RefusedCombinations()));
 
 TEST_F(HotkeyEditTest, TheSameCombinationAgainEmitsNothingButCountsAsChanged) {
     Press(Qt::Key_5, kCtrlShift);
@@ -122,6 +165,17 @@
     Press(Qt::Key_5, kCtrlShift);
     EXPECT_EQ(changes_->count(), 0);
     EXPECT_TRUE(edit_->IsChanged());
+}
+
+// An empty hotkey has no modifiers either, yet the setter never refuses it.
+TEST_F(HotkeyEditTest, SetHotkeyAlwaysTakesAnEmptyOne) {
+    ASSERT_TRUE(edit_->SetHotkey(HotkeyInfo(Qt::Key_5, kCtrlShift)));
+    // The second round empties an edit that is empty already.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(edit_->SetHotkey(HotkeyInfo())) << round;
+        EXPECT_TRUE(edit_->GetHotkey().IsEmpty()) << round;
+        EXPECT_EQ(edit_->text(), "Not set") << round;
+    }
 }
 
 TEST_F(HotkeyEditTest, ModifiersAloneReturnAndBackspace) {
